The window can go on showing a picture that the game has already moved past. A text item whose shrinkFloor alone changes counts as the same drawing. When the list changes while the canvas is unavailable, an older canvas is kept although it missed the change. When a canvas texture upload or a window surface update fails, the frame is still recorded as shown. Make the window notice the shrinkFloor change, let no outdated canvas be used after such a gap, and show the picture again on the next frame after one of those failures.

PaintAndShow and the list comparison both exist to avoid work, so each of them has to be right about what is already on the screen. I find several places where the window believes it is up to date when it is not. They share one symptom, an old picture that stays, so I treat them as one problem.

The simplest is SameItem. It compares the box and the wrap flag of a text item but not shrinkFloor, and the draw list's own description says that a boxed text shrinks until it fits, down to shrinkFloor times its line height. Two items can therefore agree in every compared field and still need different pixels. Take a long label with shrinkFloor 1 in one frame and 0.5 in the next, with everything else equal. SameItem returns true today, so SameDraws reports the lists as equal. With shrinkFloor in the comparison it returns false, and the frame counts as changed.

The second place is the start of PaintAndShow. When gpu_ is false and EnsureCanvas fails, the painter draws shown_ straight into the window and the function returns, and nothing is done about a canvas that may still exist from before. EnsureCanvas probably fails this way when the renderer has no usable output size for a moment. If the list changed in that frame, the old canvas has missed the change. Once a size is available again and the list stands still, the canvas probably does not get repainted, because changed is false and the canvas is not a new one. The window would then return to the older picture.

I let go of the canvas in that case, with canvas_.reset(), but only when changed is true. An unchanged list leaves the canvas correct, so there is no reason to pay for a new one. The alternative is to set canvasBlank_ on the old canvas, and I decide against it. That flag means a canvas that has been made and not painted yet, and every reader of the canvas, including the screenshot path, would have to learn a second meaning. An absent canvas is a state that the code has to handle already, since there is none before the first frame. The price is that its converted pictures have to be made again, which is acceptable for something this rare.

The gpu_ case has to be separated from the canvas failure, because a window drawn by the graphics card does not use the canvas. That would leave three copies of the same five lines, counting the one after EnsureCanvasTexture. I put them into a local lambda, paintWhole, which paints, presents, clears redraw_, resets framesSincePaint_ and returns true, exactly as the existing copies do. A missing texture needs nothing beyond that call, because the canvas has had its chance to be painted by then.

The third place is the update of the window's surface. SDL_UpdateWindowSurfaceRects returns a nonzero value on failure, and both calls ignore it and go on to set redraw_ to false. Suppose one small rectangle changes and the call returns -1. Today redraw_ ends up false and framesSincePaint_ is 0, so if the list then stands still, the old pixels remain until something else asks for a repaint or the periodic one comes round. With the result checked, redraw_ ends up true. The next call then takes the whole-picture route, since redraw_ is one of the conditions of all and probably of whole as well.

The same applies to SDL_UpdateTexture. After a full upload textureStale_ is cleared whatever the call returned, and a failed upload of a single rectangle leaves no trace. I derive the flag from the result instead, and a failed rectangle sets it to true. A later paint then uploads the whole canvas, which covers whatever was missed. It would be possible to remember only the failed rectangles, but that needs extra state for a rare case.

A stale texture must also lead to another frame, or the flag would wait for the next change. So after the early return I set redraw_ to textureStale_, and a failed surface update can still raise it to true. The order matters here: all is computed from the old redraw_ before the assignment, so the current frame keeps its decision. SDL_RenderPresent returns nothing, so that route has no result to check.

If one of these calls fails permanently, the window tries the whole picture on every frame. That costs more than an idle screen does now, but it is bounded by the frame pacing and it is the honest reading of a window that has not been updated. I do not log the failure, because a message would then repeat on every frame. PaintAndShow still returns true after such a failure, because the frame's painting work was done. When the calls succeed, redraw_ ends up false, as it does today.

A test should pin down the comparison first: two lists with one text item each, equal except for shrinkFloor, must not satisfy SameDraws, while equal lists still must. The tests already check SameDraws both for equal and for differing lists, so this case belongs beside those. The failure routes are harder to reach because they need SDL calls that fail on demand. It still has to be checked whether the function table behind the SDL calls can be used for that in a test.

@@ -22,8 +22,8 @@
 bool SameItem(const DrawItem& a, const DrawItem& b) {
   return a.kind == b.kind && a.position == b.position && a.size == b.size &&
          a.rotation == b.rotation && a.color == b.color && a.align == b.align && a.bold == b.bold &&
-         a.box.x == b.box.x && a.box.y == b.box.y && a.wrap == b.wrap &&
-         a.picture == b.picture && a.text == b.text;
+         a.box.x == b.box.x && a.box.y == b.box.y && a.shrinkFloor == b.shrinkFloor &&
+         a.wrap == b.wrap && a.picture == b.picture && a.text == b.text;
 }
 
 int64_t SteadyNs() {
@@ -550,12 +550,21 @@
 }
 
 bool SdlWindow::PaintAndShow(const Camera& camera, bool changed) {
-  if (gpu_ || !EnsureCanvas()) {
+  // Past the canvas: the whole list drawn by the window's own renderer.
+  const auto paintWhole = [&] {
     painter_->Paint(shown_, camera);
     SDL_RenderPresent(renderer_);
     redraw_ = false;
     framesSincePaint_ = 0;
     return true;
+  };
+  if (gpu_) return paintWhole();
+  if (!EnsureCanvas()) {
+    // A canvas kept from before (the window has no size for the moment, say)
+    // has missed this change, and a list that then stands still would not
+    // paint it again: it is let go, and made and painted afresh later.
+    if (changed) canvas_.reset();
+    return paintWhole();
   }
   shownRects_.clear();
   // A canvas just made holds nothing yet, whether or not the list changed.
@@ -589,28 +598,25 @@
     if (whole) sdlRects_.assign(1, SDL_Rect{0, 0, out->w, out->h});
     // The texture, if one was made, no longer follows the canvas.
     textureStale_ = true;
-    SDL_UpdateWindowSurfaceRects(window_, sdlRects_.data(), static_cast<int>(sdlRects_.size()));
-    redraw_ = false;
+    // Rectangles the window system did not take are still owed: the next
+    // frame shows the whole canvas again.
+    redraw_ = SDL_UpdateWindowSurfaceRects(window_, sdlRects_.data(),
+                                           static_cast<int>(sdlRects_.size())) != 0;
     framesSincePaint_ = 0;
     return true;
   }
-  if (!EnsureCanvasTexture()) {
-    painter_->Paint(shown_, camera);
-    SDL_RenderPresent(renderer_);
-    redraw_ = false;
-    framesSincePaint_ = 0;
-    return true;
-  }
+  if (!EnsureCanvasTexture()) return paintWhole();
+  // An upload that fails leaves the texture behind the canvas.
   if (textureStale_) {
-    SDL_UpdateTexture(canvasTexture_, nullptr, pixels->pixels, pixels->pitch);
-    textureStale_ = false;
+    textureStale_ = SDL_UpdateTexture(canvasTexture_, nullptr, pixels->pixels, pixels->pitch) != 0;
   } else {
     for (const PixelRect& p : shownRects_) {
       const SDL_Rect r{p.x, p.y, p.w, p.h};
-      SDL_UpdateTexture(canvasTexture_, &r,
-                        static_cast<const uint8_t*>(pixels->pixels) +
-                            static_cast<ptrdiff_t>(p.y) * pixels->pitch + p.x * 4,
-                        pixels->pitch);
+      if (SDL_UpdateTexture(canvasTexture_, &r,
+                            static_cast<const uint8_t*>(pixels->pixels) +
+                                static_cast<ptrdiff_t>(p.y) * pixels->pitch + p.x * 4,
+                            pixels->pitch) != 0)
+        textureStale_ = true;
     }
   }
   int outW = 0, outH = 0;
@@ -619,6 +625,9 @@
                        canvasW_ == options_.width && canvasH_ == options_.height;
   const bool all = redraw_ || framesSincePaint_ >= kRepaintFrames || !partial;
   if (!all && shownRects_.empty()) return false;
+  // A texture still behind the canvas is shown as it is; the next frame
+  // uploads and shows the whole of it again.
+  redraw_ = textureStale_;
   if (all) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -634,9 +643,10 @@
       SDL_RenderCopy(renderer_, canvasTexture_, &sdlRects_.back(), &sdlRects_.back());
     }
     SDL_RenderFlush(renderer_);
-    SDL_UpdateWindowSurfaceRects(window_, sdlRects_.data(), static_cast<int>(sdlRects_.size()));
-  }
-  redraw_ = false;
+    if (SDL_UpdateWindowSurfaceRects(window_, sdlRects_.data(),
+                                     static_cast<int>(sdlRects_.size())) != 0)
+      redraw_ = true;
+  }
   framesSincePaint_ = 0;
   return true;
 }
